A ticket purchase trusts whatever height the node reports. When that height is missing or lags behind the ledger, the ticket can be aimed at a draw that is already over, and the player pays 10 VORL for nothing. If the coins chosen to pay for the ticket are recorded at or past the draw block, the purchase should fail with "Erreur INFO" instead.

The draw block comes from a single figure, the "blocks" member of the "/info" answer. When that member is missing or is not an unsigned integer, blocks stays 0, and target_block_for then gives block 10. The only refusal after that is for a height so large that the next multiple of 10 does not fit 64 bits. Nothing compares the result with what the wallet already knows, so a height that is too low passes as easily as a correct one.

The wallet does hold evidence against a low height. Each OwnedCoin in sel.coins carries the height of the ledger entry that holds it, taken from the same node's list. If one coin is recorded at block 1234, a draw at block 1200 has already taken place. With "blocks" at 1190 and such a coin, the present code targets 1200 and carries on; with an answer of {} it targets 10. Under the new rule both purchases end with "Erreur INFO". With "blocks" at 1234 and a coin at 1236, the target is 1240 before and after, because that draw is still ahead even though the height lags slightly.

I considered taking the larger of the reported height and the highest coin height, then computing the target from that. I decide against it, because a coin's height is only a lower bound for the chain: a coin from block 1234 says nothing about whether the chain now stands at 1300, so the computed draw could be over as well. A contradiction between the two figures is a reason to stop, not to guess. I also keep the existing "Erreur INFO" text, since the header lists the errors of buy_lottery_ticket and this one already means that the node's height cannot be used.

The comparison has to include equality: a coin recorded at block 1240 shows that block 1240 exists, so a ticket for it is too late. It also has to look at every selected coin, because the selection follows the node's order and the last coin need not be the highest. The check proves only what the selected coins show, so a purchase paid with old coins can still go through on a stale height. I put the reading of "blocks", the rounding and the comparison into one helper, draw_block, so that both reasons for refusing a block reach the same "Erreur INFO" return. The helper needs the algorithm header for std::ranges::any_of.

Tests should pin down a coin above the target, a coin exactly at the target and a coin just below it, where only the last yields a ticket. Another case should cover {} with a coin at 1234, and one more should place the highest coin first in the selection. An existing test that combines an absent or low "blocks" with a coin at or past the resulting block would now see the error, so the heights in the test ledgers still have to be checked.

@@ -6,6 +6,7 @@
  */
 #include "lottery/lottery.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "base/json_reader.h"
@@ -19,6 +20,24 @@
 
 namespace vorl::lottery {
 namespace {
+
+// The block of the draw a ticket enters, from the parsed answer to "/info": a height of 1234 gives
+// block 1240, and 1240 itself gives 1250. A "blocks" that is missing or not an unsigned integer
+// counts as height 0. nullopt when no such block fits 64 bits, or when one of `coins` is recorded
+// at that block or above: the draw is then over, and the height is behind the node's own ledger.
+std::optional<std::uint64_t> draw_block(const nlohmann::json& info, const std::vector<pq::OwnedCoin>& coins) {
+  std::uint64_t blocks = 0;
+  if (info.is_object()) {
+    const auto it = info.find("blocks");
+    if (it != info.end() && it->is_number_unsigned()) blocks = it->get<std::uint64_t>();
+  }
+  const auto target = target_block_for(blocks);
+  if (!target) return std::nullopt;
+  // Every coin is looked at, as they come in the node's order and the last need not be the highest.
+  const bool over = std::ranges::any_of(coins, [&](const pq::OwnedCoin& c) { return c.height >= *target; });
+  if (over) return std::nullopt;
+  return target;
+}
 
 // Accepts a body such as 12, while -1, 1.5 and a quoted "12" give nullopt.
 std::optional<std::uint64_t> bare_u64(const std::string& body) {
@@ -75,13 +94,7 @@
   if (!info) co_return fail(info.error());
   const auto parsed = json_reader::parse(*info);
   if (!parsed) co_return fail("Erreur INFO");
-  std::uint64_t blocks = 0;
-  if (parsed->is_object()) {
-    const auto it = parsed->find("blocks");
-    if (it != parsed->end() && it->is_number_unsigned()) blocks = it->get<std::uint64_t>();
-  }
-  // A height of 1234 gives block 1240, and 1240 itself gives 1250.
-  const auto target_block = target_block_for(blocks);
+  const auto target_block = draw_block(*parsed, sel.coins);
   if (!target_block) co_return fail("Erreur INFO");
   const std::uint64_t target = *target_block;
 
